The grantee request tests judge a session call by one text in which the arguments are joined with bars. Values that contain a bar can therefore land in the wrong field unnoticed. The table of complete requests also gives the grantee type and the locking period the same number, so a swap of the two passes. The HTTP password change is checked for its passwords, but not for its operation or grantee. We want these mix-ups to fail a test, with output that names the arguments, and cases with bars in grantee names, labels and passwords.

The recording session turns every grantee operation into a single string. `Fields` joins the eleven arguments of an add or edit with "|", and the shorter operations do the same by hand. The tests then compare whole strings. That is compact, but the boundary between two arguments is an ordinary character that the arguments may contain themselves, so the recorded text doesn't always say which argument held what.

A concrete pair shows it. Take an add with `NAME` "a|b", an empty `LABEL` and `DSDN` "d". `Fields` yields the ID followed by "|a|b||d|" and the rest. Now take `NAME` "a", `LABEL` "b|" and the same `DSDN`. The result is again the ID followed by "|a|b||d|". These are two different calls with one recorded text, so a test that sends the first and gets the second stays green.

The password operations have the same problem. With `PWD` "p|q" and `OLD_PWD` "r", the recorded arguments after the ID read "p|q|r", and with "p" and "q|r" they read "p|q|r" too. The HTTP password test has to cut its line at the first and the last bar, and its own comment admits that this works only while neither the ID nor the old password contains one. For the second pair the cut would report "p|q" as the new password.

The second weakness is in the table test. Its comment says that swapped texts would show, because each text value is its own key name. The numbers don't get that care: the `value` lambda answers int32_t 1 for both `TYP` and `LOCKPER`, and the expected line has 1 in both positions. If the type arrived as the locking period and the other way round, the comparison would still hold. The conversion test uses 2 and 15, but only for request 211, so for the edit request 212 nothing here would notice.

The third gap is in the password test. For the native reset the whole line is compared. For the HTTP change only the two pieces after the first bar are decrypted and compared. What stands before that bar, the operation and the ID, is never looked at, so a password change for the wrong grantee would pass.

I considered a rarer separator or escaping the bars. Either would keep the strings, but a rarer separator only moves the ambiguity to another character, and escaping makes every expected text harder to read and still forces the password test to parse. The real cause is that the arguments are merged at all, so I keep them apart: a `RecordedCall` holds the operation and a list of name and value pairs, and equality compares both members.

For the names I take the request keys, such as `DSDN` and `OLD_PWD`, rather than the C++ parameter names. The table already lists, for each request, its keys in the order the session gets them. The expected call can therefore be built from those keys, and the long joined `fields` text isn't needed. The recorder attaches each name to a parameter of the overridden method, so a value that the connection passes in the wrong position still appears under the wrong name.

The values stay strings. The overridden signatures fix the types anyway, so a `uint16_t` type is recorded with `std::to_string` and the flag as "enabled" or "disabled", as before. A variant type per argument would distinguish nothing more and would make the expectations longer.

Since the comparison is now between structs, GoogleTest needs to be told how to print them, otherwise a failure would probably show raw bytes. A `PrintTo` friend writes the operation and each name with its quoted value. Quoting matters because an empty text must remain visible, which was the reason for the bar in the member reads. It takes a `std::ostream`, hence the `<ostream>` include.

In the table test I give `TYP` the value 2 and `LOCKPER` the value 15. Under the present lines a swapped edit records the same "1" twice and passes. Under the new ones it would record `TYP` as "15" and `LOCKPER` as "2", and the comparison fails. The check for the first missing key and the payload counts stay as they are, including the count of 1 for the two member reads.

The conversion test loses its three-way string, which could be a recorded line, an error text or "no call". The `add` lambda now returns just the error text, and the successful cases compare the whole of `session->fCalls` with exactly one expected call. That is slightly stricter, because the old lambda looked only at `front()` and would have overlooked a second call. The empty texts remain in that request, so it still pins that an empty value counts as given and arrives empty.

The refusals for 65537, -1 and "x" keep their search for "onvert" and the empty call list. A request that wrongly goes through now gives an empty error text, which doesn't contain that word, so it still fails. The two read forms stay distinct as well: `GranteesRead` without a type has no arguments, and with type 2 it has a single `TYP` argument. I don't extend the refusals to request 212, because these lines establish them only for 211 and I'd have to check the edit handler first.

The new test sends the ambiguous pairs from above: both name and label combinations through 211 and 212, and both password combinations through 216. I expect the values to arrive unchanged, since the table test already shows plain texts passing natively as they are, passwords included, and a bar is no control character. The same add and edit requests send `ENABLED` as false, a real Boolean that no complete request here sends so far, and expect "disabled".

For the HTTP password change the test reads arguments by name, so no cutting is needed, and it also compares the operation and the ID. The passwords are still decrypted before comparison, because the test shouldn't rely on `CryptPassword` giving the same text twice. The small `Argument` lookup reports a test failure when a name is absent, so that a missing argument isn't mistaken for an empty one. Everything here stays within the test code, so the server and its requests behave as before.

@@ -3,6 +3,7 @@
 // operations it is asked for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,81 +21,114 @@
 namespace kz::testing {
 namespace {
 
-// Sends numbered requests through a logged-in connection into a session that writes each grantee
-// call down as one text line, then compares these lines with the expected ones. Native and Http
+// Sends numbered requests through a logged-in connection into a session that records each grantee
+// call with its arguments apart, then compares these calls with the expected ones. Native and Http
 // build a request from name/value pairs, let ProcessRequest handle it and boil the outcome down to
 // an error text, on the native side with a payload count. The fixture makes server, connection and
 // session anew for each test. Calls pile up in fCalls, so a test clears the list where it wants to
 // see only what its next request did.
 constexpr const char* kAlice = "000000000000000000000000000000A1";
 
-// Records "Operation arg ..." per grantee operation; reads answer an empty
+// Name and value of each argument, in the order of the operation's parameters. The names are the
+// keys that the requests use for these values.
+using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+// One grantee operation the session was asked for. The arguments are never joined, so a value may
+// hold any character without running into its neighbour.
+struct RecordedCall {
+  std::string operation;
+  Arguments arguments;
+
+  bool operator==(const RecordedCall&) const = default;
+  // The value of one argument; the test fails if the call has none of that name.
+  std::string Argument(const std::string& name) const {
+    for (const auto& [key, value] : arguments)
+      if (key == name) return value;
+    ADD_FAILURE() << operation << " has no argument " << name;
+    return {};
+  }
+  // Found by GoogleTest for its failure messages. The values are quoted, so an empty one is visible.
+  friend void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.operation << "(";
+    for (const auto& [name, value] : call.arguments) *out << " " << name << "=" << ::testing::PrintToString(value);
+    *out << " )";
+  }
+};
+
+using Calls = std::vector<RecordedCall>;
+
+// Records one RecordedCall per grantee operation; reads answer an empty
 // record set.
 class RecordingSession final : public TServerSession {
  public:
   using TServerSession::TServerSession;
-  Ref<IData> GranteesRead() override { return Note("GranteesRead"); }
-  // The two read forms leave different lines, "GranteesRead" and for example "GranteesRead 2", so
-  // a test can tell whether a type was passed at all.
-  Ref<IData> GranteesRead(uint16_t type) override { return Note("GranteesRead " + std::to_string(type)); }
+  // The two read forms differ in their arguments, none and TYP, so a test can tell whether a type
+  // was passed at all.
+  Ref<IData> GranteesRead() override { return Note("GranteesRead", {}); }
+  Ref<IData> GranteesRead(uint16_t type) override { return Note("GranteesRead", {{"TYP", std::to_string(type)}}); }
   void GranteeAdd(const std::string& id, const std::string& name, const std::string& label, const std::string& dn,
                   bool enabled, uint16_t type, const std::string& description, const std::string& occupation,
                   const std::string& title, const std::string& email, int32_t lockingPeriod) override {
     // The record set that Note returns is dropped, as the method has no result; a write shows only
-    // through its line in fCalls.
-    Note("GranteeAdd " + Fields(id, name, label, dn, enabled, type, description, occupation, title, email, lockingPeriod));
+    // through its entry in fCalls.
+    Note("GranteeAdd", Fields(id, name, label, dn, enabled, type, description, occupation, title, email, lockingPeriod));
   }
   void GranteeEdit(const std::string& id, const std::string& name, const std::string& label, const std::string& dn,
                    bool enabled, uint16_t type, const std::string& description, const std::string& occupation,
                    const std::string& title, const std::string& email, int32_t lockingPeriod) override {
-    Note("GranteeEdit " + Fields(id, name, label, dn, enabled, type, description, occupation, title, email, lockingPeriod));
-  }
-  void GranteeDelete(const std::string& id) override { Note("GranteeDelete " + id); }
+    Note("GranteeEdit", Fields(id, name, label, dn, enabled, type, description, occupation, title, email, lockingPeriod));
+  }
+  void GranteeDelete(const std::string& id) override { Note("GranteeDelete", {{"ID", id}}); }
   Ref<IData> GranteeMembersRead(const std::string& id, const std::string& dn) override {
-    // The bar keeps an empty argument visible: id "A" with an empty dn gives "A|".
-    return Note("GranteeMembersRead " + id + "|" + dn);
+    return Note("GranteeMembersRead", {{"ID", id}, {"DSDN", dn}});
   }
   Ref<IData> GranteeMemberOfRead(const std::string& id, const std::string& dn) override {
-    return Note("GranteeMemberOfRead " + id + "|" + dn);
+    return Note("GranteeMemberOfRead", {{"ID", id}, {"DSDN", dn}});
   }
   void GranteeRelationAdd(const std::string& id, const std::string& parent) override {
-    Note("GranteeRelationAdd " + id + "|" + parent);
+    Note("GranteeRelationAdd", {{"GRANTEE", id}, {"GRANTEE_PARENT", parent}});
   }
   void GranteeRelationDelete(const std::string& id, const std::string& parent) override {
-    Note("GranteeRelationDelete " + id + "|" + parent);
+    Note("GranteeRelationDelete", {{"GRANTEE", id}, {"GRANTEE_PARENT", parent}});
   }
   void GranteeChangePassword(const std::string& id, const std::string& password, const std::string& old) override {
-    Note("GranteeChangePassword " + id + "|" + password + "|" + old);
+    Note("GranteeChangePassword", {{"ID", id}, {"PWD", password}, {"OLD_PWD", old}});
   }
   void GranteeResetPassword(const std::string& id, const std::string& password) override {
-    Note("GranteeResetPassword " + id + "|" + password);
+    Note("GranteeResetPassword", {{"ID", id}, {"PWD", password}});
   }
   void GranteeChangeLanguage(const std::string& id, const std::string& language) override {
-    Note("GranteeChangeLanguage " + id + "|" + language);
-  }
-
-  // Kept in call order. The session never empties it, so lines from earlier requests stay until a
+    Note("GranteeChangeLanguage", {{"ID", id}, {"LANG", language}});
+  }
+
+  // Kept in call order. The session never empties it, so calls from earlier requests stay until a
   // test clears them.
-  std::vector<std::string> fCalls;
+  Calls fCalls;
 
  private:
   // Makes a fresh TData per call, so no two reads share a record set. The temporary from New lives
   // to the end of the expression, so the returned Ref is built from the raw pointer while the
   // object is still held.
-  Ref<IData> Note(std::string call) {
-    fCalls.push_back(std::move(call));
+  Ref<IData> Note(std::string operation, Arguments arguments) {
+    fCalls.push_back(RecordedCall{std::move(operation), std::move(arguments)});
     return Ref<IData>(New<TData>().get());
   }
-  // Flattens the arguments of an add or edit into one string, so that a whole call is checked by a
-  // single comparison. Empty texts leave adjacent bars: name "n" with empty label and dn gives
-  // "n|||enabled".
-  static std::string Fields(const std::string& id, const std::string& name, const std::string& label,
-                            const std::string& dn, bool enabled, uint16_t type, const std::string& description,
-                            const std::string& occupation, const std::string& title, const std::string& email,
-                            int32_t lockingPeriod) {
-    return id + "|" + name + "|" + label + "|" + dn + "|" + (enabled ? "enabled" : "disabled") + "|" +
-           std::to_string(type) + "|" + description + "|" + occupation + "|" + title + "|" + email + "|" +
-           std::to_string(lockingPeriod);
+  // Names the arguments that an add and an edit have in common.
+  static Arguments Fields(const std::string& id, const std::string& name, const std::string& label,
+                          const std::string& dn, bool enabled, uint16_t type, const std::string& description,
+                          const std::string& occupation, const std::string& title, const std::string& email,
+                          int32_t lockingPeriod) {
+    return {{"ID", id},
+            {"NAME", name},
+            {"LABEL", label},
+            {"DSDN", dn},
+            {"ENABLED", enabled ? "enabled" : "disabled"},
+            {"TYP", std::to_string(type)},
+            {"DESCRIPTION", description},
+            {"OCCUPATION", occupation},
+            {"TITLE", title},
+            {"EMAIL", email},
+            {"LOCKPER", std::to_string(lockingPeriod)}};
   }
 };
 
@@ -190,33 +224,41 @@
 TEST_F(GranteeRequestsTest, EachRequestReportsItsFirstMissingKeyInOrder) {
   const std::vector<std::string> grantee = {"ID",    "NAME",       "LABEL", "DSDN",  "ENABLED", "TYP",
                                             "DESCRIPTION", "OCCUPATION", "TITLE", "EMAIL", "LOCKPER"};
-  // The text values are their own key names, so two swapped texts would show in the line.
-  const std::string fields = std::string(kAlice) + "|NAME|LABEL|DSDN|enabled|1|DESCRIPTION|OCCUPATION|TITLE|EMAIL|1";
-  const std::string a = kAlice;
   const struct {
     int32_t number;
     std::vector<std::string> keys;
-    std::string call;
+    std::string operation;
     // The two member reads expect 1: the record set they get from the session is empty, yet it
     // still counts as a payload.
     int32_t payloads;
   } cases[] = {
-      {211, grantee, "GranteeAdd " + fields, 0},
-      {212, grantee, "GranteeEdit " + fields, 0},
-      {213, {"ID"}, "GranteeDelete " + a, 0},
-      {214, {"ID", "DSDN"}, "GranteeMembersRead " + a + "|DSDN", 1},
-      {215, {"ID", "DSDN"}, "GranteeMemberOfRead " + a + "|DSDN", 1},
-      {216, {"ID", "PWD", "OLD_PWD"}, "GranteeChangePassword " + a + "|PWD|OLD_PWD", 0},
-      {217, {"ID", "PWD"}, "GranteeResetPassword " + a + "|PWD", 0},
-      {207, {"GRANTEE", "GRANTEE_PARENT"}, "GranteeRelationAdd GRANTEE|GRANTEE_PARENT", 0},
-      {209, {"GRANTEE", "GRANTEE_PARENT"}, "GranteeRelationDelete GRANTEE|GRANTEE_PARENT", 0},
-      {221, {"ID", "LANG"}, "GranteeChangeLanguage " + a + "|LANG", 0},
-  };
-  const auto value = [&](const std::string& key) {
-    if (key == "ID") return Variant(a);
+      {211, grantee, "GranteeAdd", 0},
+      {212, grantee, "GranteeEdit", 0},
+      {213, {"ID"}, "GranteeDelete", 0},
+      {214, {"ID", "DSDN"}, "GranteeMembersRead", 1},
+      {215, {"ID", "DSDN"}, "GranteeMemberOfRead", 1},
+      {216, {"ID", "PWD", "OLD_PWD"}, "GranteeChangePassword", 0},
+      {217, {"ID", "PWD"}, "GranteeResetPassword", 0},
+      {207, {"GRANTEE", "GRANTEE_PARENT"}, "GranteeRelationAdd", 0},
+      {209, {"GRANTEE", "GRANTEE_PARENT"}, "GranteeRelationDelete", 0},
+      {221, {"ID", "LANG"}, "GranteeChangeLanguage", 0},
+  };
+  // The text values are their own key names and the two numbers differ, so two swapped values show in
+  // the recorded call.
+  const auto value = [](const std::string& key) {
+    if (key == "ID") return Variant(kAlice);
     if (key == "ENABLED") return Variant(true);
-    if (key == "TYP" || key == "LOCKPER") return Variant(int32_t(1));
+    if (key == "TYP") return Variant(int32_t(2));
+    if (key == "LOCKPER") return Variant(int32_t(15));
     return Variant(key);
+  };
+  // What the session records for that value.
+  const auto recorded = [](const std::string& key) -> std::string {
+    if (key == "ID") return kAlice;
+    if (key == "ENABLED") return "enabled";
+    if (key == "TYP") return "2";
+    if (key == "LOCKPER") return "15";
+    return key;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -232,34 +274,40 @@
     }
     session->fCalls.clear();
     EXPECT_EQ(Native(c.number, params), std::make_pair(std::string(), c.payloads));
+    RecordedCall expected{c.operation, {}};
+    for (const std::string& key : c.keys) expected.arguments.emplace_back(key, recorded(key));
     // Comparing the whole list also proves that the request made no second call.
-    EXPECT_EQ(session->fCalls, std::vector<std::string>{c.call});
+    EXPECT_EQ(session->fCalls, Calls{expected});
   }
 }
 
 TEST_F(GranteeRequestsTest, ValuesAreConvertedAndNeverWrapped) {
-  // Gives the recorded line on success, the error text on refusal, and "no call" if the request
-  // succeeded without reaching the session. LOCKPER goes in as the text "15" and has to arrive as
-  // a number.
+  // Gives the error text, "" on success, and leaves only the calls of this one request in fCalls.
+  // LOCKPER goes in as the text "15" and has to arrive as a number.
   const auto add = [&](const Variant& enabled, const Variant& type) {
     session->fCalls.clear();
-    const std::string error =
-        Native(211, {{"ID", Variant(kAlice)}, {"NAME", Variant("n")}, {"LABEL", Variant("")}, {"DSDN", Variant("")},
-                     {"ENABLED", enabled}, {"TYP", type}, {"DESCRIPTION", Variant("")}, {"OCCUPATION", Variant("")},
-                     {"TITLE", Variant("")}, {"EMAIL", Variant("")}, {"LOCKPER", Variant("15")}})
-            .first;
-    return error.empty() ? (session->fCalls.empty() ? std::string("no call") : session->fCalls.front()) : error;
-  };
-  const std::string head = std::string("GranteeAdd ") + kAlice + "|n|||";
+    return Native(211, {{"ID", Variant(kAlice)}, {"NAME", Variant("n")}, {"LABEL", Variant("")}, {"DSDN", Variant("")},
+                        {"ENABLED", enabled}, {"TYP", type}, {"DESCRIPTION", Variant("")}, {"OCCUPATION", Variant("")},
+                        {"TITLE", Variant("")}, {"EMAIL", Variant("")}, {"LOCKPER", Variant("15")}})
+        .first;
+  };
+  const auto added = [](const std::string& enabled, const std::string& type) {
+    return Calls{RecordedCall{"GranteeAdd",
+                              {{"ID", kAlice}, {"NAME", "n"}, {"LABEL", ""}, {"DSDN", ""}, {"ENABLED", enabled},
+                               {"TYP", type}, {"DESCRIPTION", ""}, {"OCCUPATION", ""}, {"TITLE", ""}, {"EMAIL", ""},
+                               {"LOCKPER", "15"}}}};
+  };
   // A number is no Boolean; texts are read as the session's Booleans.
-  EXPECT_EQ(add(Variant(int32_t(1)), Variant(int32_t(2))), head + "disabled|2|||||15");
+  EXPECT_EQ(add(Variant(int32_t(1)), Variant(int32_t(2))), "");
+  EXPECT_EQ(session->fCalls, added("disabled", "2"));
   // 65535 is the highest value a uint16_t holds, so it must still pass.
-  EXPECT_EQ(add(Variant("True"), Variant("65535")), head + "enabled|65535|||||15");
+  EXPECT_EQ(add(Variant("True"), Variant("65535")), "");
+  EXPECT_EQ(session->fCalls, added("enabled", "65535"));
   // Cut down to uint16_t, 65537 would become 1 and -1 would become 65535, both plausible types; an
   // error is demanded instead.
   for (const Variant& type : {Variant(int32_t(65537)), Variant(int32_t(-1)), Variant("x")}) {
-    // Without its first letter the word matches in either case. A recorded line or "no call" does
-    // not contain it, so a request that went through fails here.
+    // Without its first letter the word matches in either case. A request that went through gives
+    // the empty text and fails here.
     EXPECT_NE(add(Variant(true), type).find("onvert"), std::string::npos) << VarToStr(type);
     EXPECT_TRUE(session->fCalls.empty());
   }
@@ -269,8 +317,38 @@
   EXPECT_EQ(Native(210, {}), std::make_pair(std::string(), 1));
   EXPECT_EQ(Native(210, {{"TYP", Variant(int32_t(2))}}), std::make_pair(std::string(), 1));
   EXPECT_NE(Native(210, {{"TYP", Variant(int32_t(70000))}}).first.find("onvert"), std::string::npos);
-  // The refused 70000 leaves no line, hence two calls for three requests.
-  EXPECT_EQ(session->fCalls, (std::vector<std::string>{"GranteesRead", "GranteesRead 2"}));
+  // The refused 70000 leaves no entry, hence two calls for three requests.
+  EXPECT_EQ(session->fCalls,
+            (Calls{RecordedCall{"GranteesRead", {}}, RecordedCall{"GranteesRead", {{"TYP", "2"}}}}));
+}
+
+// The two value pairs of each loop read the same once they are joined by
+// bars: each text has to arrive in the field it was sent in.
+TEST_F(GranteeRequestsTest, TextsWithBarsStayInTheirOwnFields) {
+  for (const auto& [number, operation] : {std::pair(211, "GranteeAdd"), std::pair(212, "GranteeEdit")}) {
+    for (const auto& [name, label] : {std::pair("a|b", ""), std::pair("a", "b|")}) {
+      SCOPED_TRACE(std::string(operation) + " " + name);
+      session->fCalls.clear();
+      // The false is a real Boolean here, unlike the number in the conversion test.
+      EXPECT_EQ(Native(number, {{"ID", Variant(kAlice)}, {"NAME", Variant(name)}, {"LABEL", Variant(label)},
+                                {"DSDN", Variant("d")}, {"ENABLED", Variant(false)}, {"TYP", Variant(int32_t(2))},
+                                {"DESCRIPTION", Variant("")}, {"OCCUPATION", Variant("")}, {"TITLE", Variant("")},
+                                {"EMAIL", Variant("")}, {"LOCKPER", Variant(int32_t(15))}})
+                    .first,
+                "");
+      EXPECT_EQ(session->fCalls,
+                (Calls{RecordedCall{operation,
+                                    {{"ID", kAlice}, {"NAME", name}, {"LABEL", label}, {"DSDN", "d"},
+                                     {"ENABLED", "disabled"}, {"TYP", "2"}, {"DESCRIPTION", ""}, {"OCCUPATION", ""},
+                                     {"TITLE", ""}, {"EMAIL", ""}, {"LOCKPER", "15"}}}}));
+    }
+  }
+  for (const auto& [password, old] : {std::pair("p|q", "r"), std::pair("p", "q|r")}) {
+    session->fCalls.clear();
+    EXPECT_EQ(Native(216, {{"ID", Variant(kAlice)}, {"PWD", Variant(password)}, {"OLD_PWD", Variant(old)}}).first, "");
+    EXPECT_EQ(session->fCalls, (Calls{RecordedCall{"GranteeChangePassword",
+                                                   {{"ID", kAlice}, {"PWD", password}, {"OLD_PWD", old}}}}));
+  }
 }
 
 // Both protocols hand the grantee service the CryptPassword form: native
@@ -283,15 +361,14 @@
             "");
   // Fatal on purpose, as the lines below index into the list.
   ASSERT_EQ(session->fCalls.size(), 2u);
-  EXPECT_EQ(session->fCalls[0], std::string("GranteeResetPassword ") + kAlice + "|" + crypted);
-  const std::string changed = session->fCalls[1];
-  // The line is id, new password, old password. Cutting at the first and last bar works as long as
-  // neither the id nor the old password contains one.
-  const std::size_t first = changed.find('|'), second = changed.rfind('|');
+  EXPECT_EQ(session->fCalls[0], (RecordedCall{"GranteeResetPassword", {{"ID", kAlice}, {"PWD", crypted}}}));
+  const RecordedCall& changed = session->fCalls[1];
+  EXPECT_EQ(changed.operation, "GranteeChangePassword");
+  EXPECT_EQ(changed.Argument("ID"), kAlice);
   // The native half compares the crypted text itself; this half decrypts first, so it does not
   // depend on CryptPassword giving the same text twice.
-  EXPECT_EQ(DecryptPassword(changed.substr(first + 1, second - first - 1)), "new one");
-  EXPECT_EQ(DecryptPassword(changed.substr(second + 1)), "old one");
+  EXPECT_EQ(DecryptPassword(changed.Argument("PWD")), "new one");
+  EXPECT_EQ(DecryptPassword(changed.Argument("OLD_PWD")), "old one");
 }
 
 // The login's texts reach log lines and file names: a control character is
